When a table is continued after kept games, the rest plan treats every pair of players as if they had never shared a game. Games that two players already played together in the kept part should count wherever the plan weighs how often players play together, so that the new games make up for what the kept ones lacked. Tables without kept games must stay as they are.

The rest plan tracks how often two players are on court in the same game, because only then can they partner or meet. Both places that hold this count start it at zero. In `plan`, `playedWith` is created as `ids * ids` zeros, and in `playTogetherScore`, `together` starts the same way and then loops over `plan`, which holds only the new games. For a fresh table that is correct. For a continued one, `task.keptGames` already says who played with whom, and neither count reads it. The planner therefore weighs pairs as if the table began at the first new game.

Take two kept games on one court, with ids 0, 1, 2, 3 and then 0, 1, 4, 5. At present `playedWith` is 0 for every pair when the first new game is planned. With the kept games counted, players 0 and 1 start at 2, players 0 and 2 at 1, and players 2 and 4 at 0, which is the difference the choice of players needs. The score shifts in the same way. If a plan puts 0 and 1 together in two new games and never puts 0 and 2 together, `together` ends at 2 and 0 today, while the true totals for the table are 4 and 1. A ranking by how many players someone plays only a few games with can then prefer the wrong plan.

I give both counts the same starting point, a small helper that walks the seats of each kept game and returns the matrix in the `x * ids + y` layout that both already use. Fixing only the score would let it judge by totals that the plans were not built for, and fixing only `playedWith` would leave the final comparison blind to the kept games. Passing the matrix in as a parameter would save building it again, but it would widen two signatures for very little work: a kept game has only a few players per court, and there are few plans to compare.

I leave `restedWith` starting at zero on purpose. A kept game lists who is on its seats, so an id missing from it may have rested, been absent or joined later. Counting all of those as shared rests would invent history. The comment beside the two counts should state this difference, and the comment above `playTogetherScore` should say that the kept games are included.

`SearchTask` describes a game as the id on every seat, with ids from 0 to n - 1, so the helper can index with them directly. With no kept games it returns the same zeros as before, so new tables keep their rests for the same seed. Continued tables may get different rests, which is the point. A test should pin down that a task without kept games gives an unchanged plan, and that in a continued table the rest counts within a group still differ by at most one after each new game.

@@ -141,6 +141,23 @@
     return halves;
 }
 
+// Per two ids x and y (element x * ids + y), how many of the kept games both play in. Only the
+// players on court can be read from a kept game: an id without a seat may have rested, been
+// absent or joined later.
+std::vector<int> keptTogether(const SearchTask& task)
+{
+    const auto ids = static_cast<std::size_t>(task.ids());
+    std::vector<int> together(ids * ids, 0);
+    for (const std::vector<int>& game : task.keptGames) {
+        for (int x : game) {
+            for (int y : game) {
+                ++together[static_cast<std::size_t>(x) * ids + static_cast<std::size_t>(y)];
+            }
+        }
+    }
+    return together;
+}
+
 Plan plan(const SearchTask& task, std::array<int, 2> onCourt, const HalvesRests& halves,
           Choice choice)
 {
@@ -158,9 +175,10 @@
         restedTwice[id] = task.doubleRestsSoFar[id] > 0;
     }
     std::array<int, 2> mixed{}; // double rests given so far to mix a group's halves
-    // Games two players rested in together, and played in together.
+    // Games two players rested in together (new games only, see keptTogether), and played in
+    // together (kept games included).
     std::vector<int> restedWith(ids * ids, 0);
-    std::vector<int> playedWith(ids * ids, 0);
+    std::vector<int> playedWith = keptTogether(task);
     const auto with = [ids](std::vector<int>& counts, int x, int y) -> int& {
         return counts[static_cast<std::size_t>(x) * ids + static_cast<std::size_t>(y)];
     };
@@ -303,12 +321,13 @@
     return plan;
 }
 
-// How well a plan lets everybody play alongside everybody: first the most players any one plays
-// no more than a few games with, then how unevenly pairs play together (lower is better).
+// How well a plan lets everybody play alongside everybody over the whole table, the kept games
+// included: first the most players any one plays no more than a few games with, then how
+// unevenly pairs play together (lower is better).
 std::pair<int, long> playTogetherScore(const SearchTask& task, const Plan& plan)
 {
     const auto ids = static_cast<std::size_t>(task.ids());
-    std::vector<int> together(ids * ids, 0);
+    std::vector<int> together = keptTogether(task);
     std::vector<bool> plays(ids);
     std::vector<int> players;
     for (const auto& rests : plan) {
